When `make_exchange_client` is given an id that has no client, the message can hide the mistake. An id such as "binance" followed by a newline is refused with "no exchange client for 'binance'", which reads as if Binance had no client. An empty id gives only a pair of quotes, and "Binance" gives no hint that the letter case matters.

The message should say when control characters are left out of the shown id, when the id is blank, and which supported id a near miss comes close to. Ids stay exact, so these are still refused with `std::invalid_argument`, and the message for other unknown ids stays as it is.

`make_exchange_client` compares `id` with "binance" and with "kucoin" and throws `std::invalid_argument` for anything else. The comparison is exact, which is right, but the message is built from `strip_control(id)`. Stripping control characters is sensible for a text that may end up in a log or on a console. The side effect is that the message shows a cleaned id, while the refusal was decided on the raw one.

The worst case is the id "binance\n". It does not equal "binance", so both comparisons fail and the function throws. The text reads "no exchange client for 'binance'", because the newline is the very thing that is stripped. Whoever reads that will look for a missing Binance client rather than for a stray character in their input. An id probably comes from a configuration or from user input somewhere up the call chain, so a trailing carriage return or newline is a realistic mistake.

Two other inputs are less misleading but still unhelpful. The empty id gives "no exchange client for ''", which does not say that a value is missing or what would be accepted. The id "Binance" gives "no exchange client for 'Binance'", where the letter case is easy to overlook. The same goes for " binance", whose leading blank is visible inside the quotes only to someone who looks for it.

One way out is to normalise the id before comparing it, so that "Binance" and "binance\n" simply work. I decide against that. The header promises an exact id and says that anything else throws `std::invalid_argument`, so accepting more spellings would change the contract. It would also let one exchange go under several spellings, and other code may compare or store the id the caller used. The refusal is correct, and only its explanation is lacking.

Another way is to stop stripping and print the raw id. That puts control characters back into the message, where a newline would break a log line, and it still would not name the right id. So I keep the stripped id inside the quotes and append a note in parentheses when there is something to explain. `refused_id_note` builds that note from the raw id, because only the raw id can tell whether stripping took something away.

The note has three independent reasons. If `strip_control(id)` differs from `id`, it says that control characters in the id are not shown. If nothing remains after stripping blanks as well, it says that the id is blank and lists the ids from `supported_exchanges`. If the remaining text equals a supported id apart from letter case, it gives the exact id. For "binance\n" the message becomes "no exchange client for 'binance' (control characters in the id are not shown; the exact id is 'binance')". For "Binance" it becomes "no exchange client for 'Binance' (the exact id is 'binance')".

An unknown id such as "kraken" has no control characters, is not blank and is close to no supported id. The note is then an empty string, and the text remains "no exchange client for 'kraken'", exactly as today. I want that on purpose, since a caller or a test may rely on the wording. The beginning of the message is also unchanged in the cases that do get a note, so a check for that prefix still passes.

There is one odd case in how this function and `supported_exchanges` relate. The comment above the list warns that an id listed there needs its own branch in `make_exchange_client`. If someone adds an id to the list and forgets the branch, that id reaches the throw while being spelled correctly. Telling the caller that the exact id is the one they passed would be nonsense, so the hint appears only when the supported id differs from the raw `id`. The plain message is then the honest one.

Reading the hint from `supported_exchanges` rather than repeating the two names means a new exchange is covered without touching the note. I extend the comment on the list to say so, because the list gains a second use. The helpers belong in an unnamed namespace, since nothing outside needs them, and they use `strip`, `to_lower` and `join` from `qzhelper/strings.h`. I include `<string>` and `<vector>` directly because the helpers work with both types.

A test should pin the full text for "binance\n", "Binance", " kucoin" and the empty id, and check that each still throws `std::invalid_argument`. It should also pin "kraken" to its present text, so that the note does not spread to ordinary unknown ids. An id with a control character that resembles no supported id, such as "kra\nken", deserves a case too: it gets the remark about control characters and no exact id. The ids "binance" and "kucoin" return before the throw, so their behaviour does not change.

@@ -2,13 +2,16 @@
  * Places an order through create_order and sorts the result or exception into a PlacementOutcome,
  * searches the fetched order history for a matching record, and builds the client for an exchange
  * id. place turns failures into values, while the history searches and make_exchange_client let
- * exceptions through to the caller.
+ * exceptions through to the caller. An id without a client is refused by an exception too, whose
+ * message explains the id where its shown text alone would mislead.
  */
 #include "qzexchange/client/exchange_client.h"
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qzexchange/client/internal/adapters.h"
 #include "qzexchange/internal/failure.h"
@@ -18,11 +21,45 @@
 namespace qz {
 
 // An id listed here needs a matching branch in make_exchange_client, which keeps its own
-// comparisons.
+// comparisons. The note on a refused id reads this list as well, so it knows a new id without
+// further work.
 const std::vector<std::string>& supported_exchanges() {
   static const std::vector<std::string> ids = {"binance", "kucoin"};
   return ids;
 }
+
+namespace {
+
+// The supported id that equals `bare` apart from letter case; empty when there is none.
+std::string supported_id_like(const std::string& bare) {
+  const std::string lower = to_lower(bare);
+  for (const std::string& known : supported_exchanges()) {
+    if (to_lower(known) == lower) return known;
+  }
+  return {};
+}
+
+// What the message about a refused id adds in parentheses, with a leading blank; empty when the
+// shown id already says enough. It takes the id as it was given: the message shows it without its
+// control characters, so "binance\n" would otherwise read as a refusal of "binance".
+std::string refused_id_note(const std::string& id) {
+  const std::string shown = strip_control(id);
+  const std::string bare = strip(shown);
+  std::vector<std::string> notes;
+  if (shown != id) notes.push_back("control characters in the id are not shown");
+  if (bare.empty()) {
+    notes.push_back("the id is blank");
+    notes.push_back("the ids with a client are " + join(supported_exchanges(), ", "));
+  }
+  // An id that is listed but has no branch in make_exchange_client is spelled correctly, so it
+  // gets no hint about its spelling.
+  const std::string known = supported_id_like(bare);
+  if (!known.empty() && known != id) notes.push_back("the exact id is '" + known + "'");
+  if (notes.empty()) return {};
+  return " (" + join(notes, "; ") + ")";
+}
+
+}  // namespace
 
 // Only failures with a handler of their own count as a definite answer. The rest, such as a plain
 // NetworkError or a BadResponse, become unknown, because the order may be live on the exchange.
@@ -100,7 +137,9 @@
                                                      const ExchangeClientSettings& settings) {
   if (id == "binance") return internal::make_binance_client(credentials, settings);
   if (id == "kucoin") return internal::make_kucoin_client(credentials, settings);
-  throw std::invalid_argument("no exchange client for '" + strip_control(id) + "'");
+  // Ids are exact: a near miss is refused like any other id, and the note names the supported id
+  // it comes close to instead of taking it for that one.
+  throw std::invalid_argument("no exchange client for '" + strip_control(id) + "'" + refused_id_note(id));
 }
 
 }  // namespace qz
